The ring check in the typed list tests accepts rings that are too short. Its comment promises that the ring closes with exactly `Elemente` nodes, yet a two-node ring with a count of four passes, so a node lost from the ring can go unnoticed. The check should fail for such a ring, and it should report a null link as a failure instead of following it. Pin its verdicts with cases of their own. Also apply it to the single-node list, the descending sort and the other list in a refused swap, where it is missing today.

`CheckRing` is meant to prove two things about a list: that `Next` and `Prev` agree, and that the ring holds exactly `Elemente` nodes. It takes `Elemente` steps from `FirstNode`, expects `n->Next->Prev` to be `n` at each step, and finally expects to stand on `FirstNode` again. The comment in front of the loop says this shows that the ring closes with exactly that many nodes. That conclusion is wrong.

Being back at `FirstNode` after `Elemente` steps only shows that the step count is a multiple of the ring's length. Take two properly linked nodes and an `Elemente` of 4. The walk visits the first node, the second, the first and the second, every `Prev` comparison holds, and the walk ends on `FirstNode`. The present check passes, although two of the four counted nodes are not in the ring at all.

The single-node case is worse, because a node linked to itself satisfies the check for any nonzero count. With `Elemente` at 3 the walk stays on the same node three times and ends where it started. With two nodes and a count of 3, by contrast, the walk ends on the second node and the last expectation fails. So the check catches a wrong count only when the ring's length does not divide it, which is an accident of the numbers and not a property anyone should rely on.

There is a second weakness in the same loop. It reads `n->Next->Prev` without looking at `n->Next` first, and it starts from `FirstNode` without asking whether that is null while `Elemente` is nonzero. A half-linked list is exactly what this helper exists to catch, but a null link there ends the test program with a bad memory access instead of a failed expectation that names the fault.

The missing condition for the count is small: at any step after the first, `n` must not be `FirstNode` yet. Together with the `Prev` comparison this is enough. If the walk re-entered the ring at some other node, that node would have two predecessors, its `Prev` could match only one of them, and the comparison would fail at the other. So `Elemente` steps without an early return to `FirstNode` really do visit `Elemente` different nodes. I therefore need no set of visited nodes.

I could put the extra expectation straight into the loop, but then nothing would show that the helper rejects a bad ring. The mistake here lies in the helper itself, and passing tests did not reveal it. I prefer to move the judgement into a function, `RingFault`, that returns the first fault as a string, empty for a sound ring, and to let `CheckRing` expect an empty string. googletest also has ways of expecting a failure inside a test, but comparing a returned string is simpler, and the text says what is wrong and at which node.

Returning at the first fault also settles the null links. `RingFault` looks at `FirstNode` before the loop and at `n->Next` before it reads `n->Next->Prev`, so it never follows a null pointer. The present loop reports each disagreement on its own and carries on. I give that up, because once one link is wrong the later steps say little, and one clear message with a position is easier to act on. The rule for an empty list stays: with `Elemente` at 0, `FirstNode` has to be null.

With the new check, the two-node ring counted as 4 gives "ring closes early at node 2", since the third step, index 2, stands on `FirstNode` again. The single node counted as 3 gives the same message at node 1. Four linked nodes with a count of 3 fail today through the last expectation, and they still fail, now as "ring goes on after Elemente nodes". Four linked nodes with a count of 4 give an empty string, so sound lists pass as they do now.

The cases for the helper should not go through `CreateList` or `InsertNode`, because those functions are not supposed to produce broken rings. `ListNode` and `ListHeader` are plain structs in `store/lists.h`, so a test can link a few nodes on the stack and set `FirstNode` and `Elemente` directly. A table covers sound, short and long rings. A second sequence builds a two-node ring link by link and checks the verdict at each stage: null `FirstNode`, null `Next`, a disagreeing `Prev`, and then a sound ring. No heap block is involved, so there is nothing to free.

A sharper check is only useful where it is called, and a few spots in the tests change or could change a list without calling it. After the refused insertion of `stray`, only the returned count of 1 is compared, so I add the check before `stray` is freed. The list that receives `kept` back has one node as well, and there only its `Elemente` is compared after the `DeleteNode` without a cursor. For a single node the `Prev` link matters as much as `Next`, and the header states that the first node's `Prev` is the last node.

The descending sort compares only `Tags`, which, going by its name and use, tells the order of the nodes but probably nothing about `Prev`, so the check belongs after it too. In the refused swaps, `l` is checked afterwards while `other` is not, even though `other->FirstNode` is passed to `ChangeNodeTree` twice. The header says the function returns 0 when a node is not in the list, so a refusal must leave the foreign list's ring whole as well. Checking it there makes that explicit.

The parameter of `CheckRing` becomes a pointer to const, which existing calls with a plain `ListHeader *` satisfy without any change. `std::to_string` comes from `<string>`, which the `std::string` use in these tests probably already relies on, so I expect no new include. Nothing in the list code has to move: the additional calls expect only the ring shape that the header documents, and every existing call keeps its place and becomes stricter.

@@ -48,19 +48,25 @@
     return tags;
 }
 
-// Ring invariants: Next/Prev agree and Elemente nodes close the ring.
-void CheckRing(ListHeader *l)
-{
-    if (l->Elemente == 0) {
-        EXPECT_EQ(l->FirstNode, nullptr);
-        return;
-    }
-    ListNode *n = l->FirstNode;
-    // After Elemente steps the walk must be back at FirstNode, which shows the ring closes with
-    // exactly that many nodes.
-    for (ULONG i = 0; i < l->Elemente; ++i, n = n->Next) EXPECT_EQ(n->Next->Prev, n);
-    EXPECT_EQ(n, l->FirstNode);
-}
+// Ring invariants: Next/Prev agree and exactly Elemente nodes close the ring. Returns the first
+// fault found, or an empty string for a sound ring.
+std::string RingFault(const ListHeader *l)
+{
+    if (l->Elemente == 0) return l->FirstNode == nullptr ? "" : "FirstNode set in an empty list";
+    const ListNode *n = l->FirstNode;
+    if (n == nullptr) return "FirstNode null";
+    for (ULONG i = 0; i < l->Elemente; ++i, n = n->Next) {
+        const std::string at = " at node " + std::to_string(i);
+        // A ring whose length divides Elemente also ends the walk on FirstNode, so coming back
+        // there before the last step is a fault of its own.
+        if (i > 0 && n == l->FirstNode) return "ring closes early" + at;
+        if (n->Next == nullptr) return "Next null" + at;
+        if (n->Next->Prev != n) return "Next and Prev disagree" + at;
+    }
+    return n == l->FirstNode ? "" : "ring goes on after Elemente nodes";
+}
+
+void CheckRing(const ListHeader *l) { EXPECT_EQ(RingFault(l), ""); }
 
 ListHeader *FigureList(std::initializer_list<ULONG> tags)
 {
@@ -72,6 +78,49 @@
 }
 
 }  // namespace
+
+TEST(Lists, RingCheckSeesShortLongAndBrokenRings)
+{
+    struct Row {
+        const char *name;
+        ULONG linked, elemente;
+        const char *fault;
+    } rows[] = {
+        {"one node", 1, 1, ""},
+        {"four nodes", 4, 4, ""},
+        {"one node counted as three", 1, 3, "ring closes early at node 1"},
+        {"two nodes counted as four", 2, 4, "ring closes early at node 2"},
+        {"four nodes counted as three", 4, 3, "ring goes on after Elemente nodes"},
+        {"four nodes counted as none", 4, 0, "FirstNode set in an empty list"},
+    };
+    // The rings are linked by hand, since the list functions should never build a faulty one.
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ListNode nodes[4] = {};
+        for (ULONG i = 0; i < r.linked; ++i) {
+            nodes[i].Next = &nodes[(i + 1) % r.linked];
+            nodes[i].Prev = &nodes[(i + r.linked - 1) % r.linked];
+        }
+        ListHeader l = {};
+        l.FirstNode = nodes;
+        l.Elemente = r.elemente;
+        EXPECT_EQ(RingFault(&l), r.fault);
+    }
+    // A ring of two, completed link by link.
+    ListNode nodes[2] = {};
+    ListHeader l = {};
+    EXPECT_EQ(RingFault(&l), "");
+    l.Elemente = 2;
+    EXPECT_EQ(RingFault(&l), "FirstNode null");
+    l.FirstNode = nodes;
+    nodes[0].Next = &nodes[1];
+    nodes[1].Prev = &nodes[0];
+    EXPECT_EQ(RingFault(&l), "Next null at node 1");
+    nodes[1].Next = &nodes[0];
+    EXPECT_EQ(RingFault(&l), "Next and Prev disagree at node 1");
+    nodes[0].Prev = &nodes[1];
+    EXPECT_EQ(RingFault(&l), "");
+}
 
 TEST(Lists, TypesAndHostPointerWidth)
 {
@@ -146,6 +195,7 @@
     // An unknown position flag inserts nothing and returns the old count, so the caller keeps the
     // node and frees it.
     EXPECT_EQ(InsertNode(l, stray, 3, 0), 1u);
+    CheckRing(l);
     FreeVec(stray);
     DeleteList(l, 1);
 }
@@ -190,6 +240,7 @@
     l->ActNode = nullptr;
     EXPECT_EQ(DeleteNode(l, LIST_ACT, 0, 0), nullptr);  // no cursor: nothing removed
     EXPECT_EQ(l->Elemente, 1u);
+    CheckRing(l);
     DeleteList(l, 1);
     // A null list is accepted: DeleteNode gives null and InsertNode gives a count of 0.
     EXPECT_EQ(DeleteNode(nullptr, LIST_FIRST, 0, 0), nullptr);
@@ -269,6 +320,7 @@
     l->TypDef[1].Priority = 1;
     EXPECT_EQ(SortList(l, LIST_ASCENDING | LIST_DESCENDING), 1);  // descending wins
     EXPECT_EQ(Tags(l), (std::vector<ULONG>{300, 70, 5}));
+    CheckRing(l);
     // Setting neither direction flag makes the sort fail.
     EXPECT_EQ(SortList(l, 0), 0);
     DeleteList(l, 1);
@@ -430,6 +482,7 @@
     EXPECT_EQ(ChangeNodeTree(nullptr, l->FirstNode, l->FirstNode), 0);
     EXPECT_EQ(Tags(l), (std::vector<ULONG>{1, 2, 3}));
     CheckRing(l);
+    CheckRing(other);  // the foreign node's own ring is untouched too
     ListHeader *leer = FigureList({});
     // An empty list refuses the swap even for nodes that belong to another list.
     EXPECT_EQ(ChangeNodeTree(leer, l->FirstNode, l->FirstNode), 0);
